When the speech engine refuses a recognition context, the report gives one data item and a raw engine error. A context is three blocks, though: the context block, the action and parameter table, and the word list. Whoever repairs the data still has to find out which of them is damaged, and how.

After the existing refusal line, please report what is wrong with each damaged block: missing, too short, a bad size of its own, or a word that does not end inside the list. If all three look sound, say so. The existing line and the result of `uVrsContextFits` must stay as they are.

`nameRefusedContext` prints a single line when the engine refuses a context. With a known archive, that line holds the archive name, `handed.datNum` and the engine error in hexadecimal. Without one, it holds the error alone. `contextToGlue`, however, passes three blocks with three sizes to `vrsContextSet`, and the line does not say which of them is at fault.

The reported item can also mislead. The item number kept in `handed` is that of the context block, so a broken word list is still reported under the context block's item. The reader has to look up the error code first, and even then does not learn how long the block is or which word breaks it.

The knowledge needed for a better report already exists here. `sizedBlockFits` and `wordListFits` read the word at offset 4 and decide whether a block stays inside its bytes. They reduce everything to a bool, so a missing block, a block under 8 bytes and a bad size word all come back as the same `false`. That lost detail is what the report needs.

I considered mapping the engine's error codes to block names, since the speech API declares codes such as `GSAPI_ERR_BADGCD` and `GSAPI_ERR_BADWRD`. This would tie the report to which code the engine picks for which fault, and some codes, such as the one for a null argument, probably fit more than one block. It would also give no sizes and no word number. Judging the blocks directly avoids both problems, and the engine error is still printed next to the result.

So I turn the two predicates into functions that return a small record, `BlockCheck`: the fault, the size handed over, the word at offset 4, and the count of words that end properly. `uVrsContextFits` then asks whether the fault is `BlockFault::kNone` for each block. This keeps one set of rules for both uses, where a second copy written for the report could drift away from what `uVrsContextFits` accepts.

The timing of the check matters. A refusal is noticed in a later call than the handover, and by then the memory behind the block pointers may belong to something else. Some callers hand over buffers inside their own structures, and I cannot assume that those outlive the request. I therefore check the blocks in `contextToGlue`, where the caller is presenting them as valid, and keep only numbers in `handed`. `nameRefusedContext` never follows a block pointer.

The cost is one pass over the word list at each handover, including handovers that succeed. It is a `memchr` from word to word that stops at the block's end, and a handover happens when a context is set up, not for every sample. I prefer that to keeping pointers for later, and the two sized blocks need only one 32-bit read each.

Take a word list of 20 bytes that announces 3 words and holds "yes" and "no" with their terminators, followed by the five letters "maybe" and no terminator. The first word starts at offset 8, the second at 12 and the third at 15, and no zero byte lies between 15 and 19. At present `wordListFits` returns false, and a refusal prints only the item of the context block and the error. With the new code `wordListCheck` stops with `word` equal to 2, and the refusal line is followed by "uvrs: its word list has 20 bytes, but word 3 of 3 does not end inside them".

For a second case, take a context block of 64 bytes whose word at offset 4 says 80. `sizedBlockFits` rejects it because 80 is greater than 64, but the number is lost. `sizedBlockCheck` keeps it, and the report reads "uvrs: its context block has 64 bytes, but gives its own size as 80". `uVrsContextFits` answers false for both examples, before and after.

The boundaries have to stay exactly where they are. A null block is missing whatever its size, fewer than 8 bytes is too short, and a stated size of 8 up to and including the handed size is accepted. A word list with a count of 0 is accepted as soon as its header is there. If the words before it fill the block completely, the next announced word starts at the end, and the `at < size` test marks it as unfinished without calling `memchr` with an empty range.

More than one block can be damaged, so each fault gets its own line, and the three calls to `nameBlockFault` must all run. I combine their results with `|=`, because `||` would stop after the first fault. When no block shows a fault, one closing line says that all three fit their sizes and points to the engine error. It does not claim that the contents are wrong, since the engine could also refuse for a reason outside the blocks.

The existing two messages keep their text, and the new lines come after them. They sit behind the same `ecdItemFirstNamed` test, so a context that is handed over again at every request does not repeat them. The early returns also stay first, so nothing is printed when `vrsContextRefusalGet` answers 0.

The check functions stay next to `uVrsContextFits`, where their rules are needed, and I declare them near the top of the unnamed namespace because `contextToGlue` comes earlier. Reopening an unnamed namespace in the same source file refers to the same namespace, so the declarations and definitions match. The types stay private to this file, so no caller has to know about them.

A test should drive `uVrsContextFits` over the boundaries: null, 7 and 8 bytes, stated sizes of 7, 8, the full size and one more, and a last word with and without its terminator. For the report, it should have the engine refuse a context with one damaged block, then one with two, then one whose blocks all fit, and compare the lines after the unchanged first one. It is also worth overwriting a caller's buffer between the handover and the report, to confirm that the report describes the block as it was handed over.

@@ -24,6 +24,26 @@
 constexpr s32 kMicChan = 1;
 constexpr s32 kEnergySamples = 1024;
 
+// What a look at a block alone tells about it, without the engine.
+enum class BlockFault {
+  kNone,
+  kMissing,
+  kShort,     // under the 8 bytes of its header
+  kSizeWord,  // its own size is under 8 or past the bytes handed over
+  kWords,     // a word of the list does not end inside the bytes handed over
+};
+struct BlockCheck {
+  BlockFault fault;
+  s32 size;   // bytes handed over
+  u32 field;  // the word at offset 4: the block's own size, or the number of words
+  u32 word;   // word list: words that end inside the block
+};
+
+BlockCheck sizedBlockCheck(const u8* blk, s32 itemSize);
+BlockCheck wordListCheck(const u8* blk, s32 itemSize);
+
+const u8* blockBytes(const u32* datp) { return reinterpret_cast<const u8*>(datp); }
+
 u32* itemWords(intptr_t grpNum, s32 datNum) { return reinterpret_cast<u32*>(ecdDataOfsPointGet(grpNum, datNum)); }
 u32 itemSize(intptr_t grpNum, s32 datNum) { return static_cast<u32>(ecdDataSizeGet(grpNum, datNum)); }
 
@@ -38,19 +58,43 @@
 void defaultContext() { uVrsBuf.contBuf = groupContext(5, 1); }
 
 // Where the context handed to the glue came from (the same context is handed over again at
-// every request; a refused one is named once a run).
-struct ContextItem {
+// every request; a refused one is named once a run), and the state of its blocks at that
+// time: their memory may be gone when the refusal is named.
+struct HandedContext {
   s32 grpNum, datNum;
+  BlockCheck ctx, gcd, wrd;
 };
-ContextItem handed{-1, -1};
+HandedContext handed{-1, -1, {}, {}, {}};
 
 void contextToGlue() {
   const UVrsContext& c = uVrsBuf.contBuf;
-  handed = {c.grpNum, c.datNum};
+  handed = {c.grpNum, c.datNum, sizedBlockCheck(blockBytes(c.ctxDatp), static_cast<s32>(c.ctxSize)),
+            sizedBlockCheck(blockBytes(c.gcdDatp), static_cast<s32>(c.gcdSize)),
+            wordListCheck(blockBytes(c.wrdDatp), static_cast<s32>(c.wrdSize))};
   vrsContextSet(c.ctxDatp, c.ctxSize, c.gcdDatp, c.gcdSize, c.wrdDatp, c.wrdSize);
 }
 
-// A context that the engine refuses leaves the request unheard: named once, with its item.
+// Reports what is wrong with one block of a refused context; false when nothing is.
+bool nameBlockFault(const char* what, const BlockCheck& c) {
+  switch (c.fault) {
+    case BlockFault::kNone: return false;
+    case BlockFault::kMissing: OSReport("uvrs: its %s is missing\n", what); break;
+    case BlockFault::kShort:
+      OSReport("uvrs: its %s has %d bytes, fewer than the 8 of its header\n", what, c.size);
+      break;
+    case BlockFault::kSizeWord:
+      OSReport("uvrs: its %s has %d bytes, but gives its own size as %u\n", what, c.size, c.field);
+      break;
+    case BlockFault::kWords:
+      OSReport("uvrs: its %s has %d bytes, but word %u of %u does not end inside them\n", what, c.size, c.word + 1,
+               c.field);
+      break;
+  }
+  return true;
+}
+
+// A context that the engine refuses leaves the request unheard: named once, with its item and
+// the faults found in its blocks.
 void nameRefusedContext() {
   const s32 error = vrsContextRefusalGet();
   if (error == 0) return;
@@ -64,6 +108,10 @@
     OSReport("uvrs: recognition context refused: not one the engine can use (engine error 0x%08X)\n",
              static_cast<u32>(error));
   }
+  bool found = nameBlockFault("context block", handed.ctx);
+  found |= nameBlockFault("action and parameter table", handed.gcd);
+  found |= nameBlockFault("word list", handed.wrd);
+  if (!found) OSReport("uvrs: its three blocks fit their sizes: only the engine error tells more\n");
 }
 
 // Copies the samples that arrived since the last call into the level ring.
@@ -190,29 +238,42 @@
 
 namespace {
 
-bool sizedBlockFits(const u8* blk, s32 itemSize) {
-  if (!blk || itemSize < 8) return false;
-  const u32 size = be32(blk + 4);
-  return size >= 8 && size <= static_cast<u32>(itemSize);
-}
-
-bool wordListFits(const u8* blk, s32 itemSize) {
-  if (!blk || itemSize < 8) return false;
-  const u32 field = static_cast<u32>(itemSize);
-  const u32 n = be32(blk + 4);
+// The part common to all blocks: present, and long enough for the word at offset 4.
+BlockCheck headerCheck(const u8* blk, s32 itemSize) {
+  if (!blk) return BlockCheck{BlockFault::kMissing, itemSize, 0, 0};
+  if (itemSize < 8) return BlockCheck{BlockFault::kShort, itemSize, 0, 0};
+  return BlockCheck{BlockFault::kNone, itemSize, be32(blk + 4), 0};
+}
+
+BlockCheck sizedBlockCheck(const u8* blk, s32 itemSize) {
+  BlockCheck c = headerCheck(blk, itemSize);
+  if (c.fault != BlockFault::kNone) return c;
+  if (c.field < 8 || c.field > static_cast<u32>(itemSize)) c.fault = BlockFault::kSizeWord;
+  return c;
+}
+
+BlockCheck wordListCheck(const u8* blk, s32 itemSize) {
+  BlockCheck c = headerCheck(blk, itemSize);
+  if (c.fault != BlockFault::kNone) return c;
+  const u32 size = static_cast<u32>(itemSize);
   u32 at = 8;
-  for (u32 i = 0; i < n; ++i) {
-    const void* end = at < field ? std::memchr(blk + at, 0, field - at) : nullptr;
-    if (!end) return false;
+  for (; c.word < c.field; ++c.word) {
+    const void* end = at < size ? std::memchr(blk + at, 0, size - at) : nullptr;
+    if (!end) {
+      c.fault = BlockFault::kWords;
+      break;
+    }
     at = static_cast<u32>(static_cast<const u8*>(end) - blk) + 1;
   }
-  return true;
+  return c;
 }
 
 }  // namespace
 
 bool uVrsContextFits(const u8* ctx, s32 ctxSize, const u8* gcd, s32 gcdSize, const u8* wrd, s32 wrdSize) {
-  return sizedBlockFits(ctx, ctxSize) && sizedBlockFits(gcd, gcdSize) && wordListFits(wrd, wrdSize);
+  return sizedBlockCheck(ctx, ctxSize).fault == BlockFault::kNone &&
+         sizedBlockCheck(gcd, gcdSize).fault == BlockFault::kNone &&
+         wordListCheck(wrd, wrdSize).fault == BlockFault::kNone;
 }
 
 void uVrsContextSet(u32* ctxDatp, u32 ctxSize, u32* gcdDatp, u32 gcdSize, u32* wrdDatp, u32 wrdSize, s32 grpNum,
